When a container states a duration but no frame count, a complete file whose sound or other stream outlasts its picture is reported as having lost video frames. The count of undelivered frames should treat time that another stream's packets fill as delivered, so that intact files are not taken for damaged ones. Files where all streams stop early must still show a shortfall, though it may be slightly smaller than today.

With no frame count to go by, `undelivered` converts `input.duration` to the video time base and subtracts `end_`. The two sides do not measure the same thing. `input.duration` belongs to the whole container, so it covers the longest stream, whereas `scan` raises `end_` only for packets whose `stream_index` equals `stream`. If the sound runs on after the last picture, the tail is counted as missing video. Both the clip joining code and the frame source call `undelivered`, so a healthy file probably gets treated as a damaged one there.

Take a time base of 1/1000 and a nominal duration of 40. The picture ends at 10000, the sound ends at 12000, and the container states 12 seconds. At present `end_` is 10000, `short_by` is 2000, and the result is (2000 + 20) / 40, which is 50 frames that never existed. Once the sound packets count too, `end_` is 12000, `short_by` is 0 and so is the result. For a file that states 10 seconds but breaks off with the picture at 8000 and the sound at 8010, the result is 50 now, and it stays 50 because (1990 + 20) / 40 still rounds down to 50.

The scan already reads packets of every stream, so I can let `end_` follow the latest packet of any of them at no extra reading cost. Comparing with `video.duration` instead looks tempting, but for containers that state only an overall duration FFmpeg probably fills that field from the overall one, so the error would remain. Ignoring the duration whenever there is a second stream would hide real truncation in ordinary files with sound. `packets_` must stay limited to the video stream, since it is compared with `nb_frames`.

Timestamps of other streams use their own time base, so their ends have to be rescaled before the comparison. A video packet without a duration keeps the nominal one as its length. That fallback is meaningless for sound or subtitles, so such a packet there counts only up to its presentation time. A packet without a presentation time contributes nothing, as today. The cost is a more cautious estimate: if the sound leads the picture by 100 units at the cut, the second example gives 48 instead of 50, and a file whose picture alone is damaged while the sound runs to the end gives 0. I accept that, because the container duration alone cannot tell that case from sound that is simply longer.

A test should use a container that states a duration but no frame count, with sound about two seconds longer than the picture, and expect 0. A second one should cut an interleaved file short and expect a positive count, with some tolerance for how far the sound leads. A file with only a video stream should give the same count as before, because its packets still reach `end_` through the same arithmetic. It is also worth using different time bases for the two streams, so that a missing conversion shows up.

@@ -20,6 +20,22 @@
   return std::max<std::int64_t>(1, av_rescale_q(1, av_inv_q(rate), video.time_base));
 }
 
+namespace {
+
+// Where `packet` of any stream ends, in the time base of the video stream `stream`; nothing when it
+// carries no presentation time. A video packet that states no duration lasts `nominal_duration`; a
+// packet of another stream then counts only up to its presentation time.
+std::optional<std::int64_t> packet_end(const AVFormatContext& input, const AVPacket& packet, int stream,
+                                       std::int64_t nominal_duration) {
+  if (packet.pts == AV_NOPTS_VALUE) return std::nullopt;
+  if (packet.stream_index == stream)
+    return packet.pts + (packet.duration > 0 ? packet.duration : nominal_duration);
+  return av_rescale_q(packet.pts + std::max<std::int64_t>(0, packet.duration),
+                      input.streams[packet.stream_index]->time_base, input.streams[stream]->time_base);
+}
+
+}  // namespace
+
 FrameIndex FrameIndex::scan(AVFormatContext& input, int stream, std::int64_t nominal_duration) {
   FrameIndex index;
   libav::PacketPtr packet = libav::make_packet();
@@ -35,11 +51,10 @@
     }
     // Counted before the discard test, because the container's frame count is later compared with
     // all packets of the stream.
-    if (packet->stream_index == stream) {
-      ++index.packets_;
-      if (packet->pts != AV_NOPTS_VALUE)
-        index.end_ = std::max(index.end_, packet->pts + (packet->duration > 0 ? packet->duration : nominal_duration));
-    }
+    if (packet->stream_index == stream) ++index.packets_;
+    // Taken from every stream, because the container's duration is that of its longest one.
+    if (const auto end = packet_end(input, *packet, stream, nominal_duration))
+      index.end_ = std::max(index.end_, *end);
     const bool ours = packet->stream_index == stream && !(packet->flags & AV_PKT_FLAG_DISCARD);
     if (ours) {
       if (packet->pts == AV_NOPTS_VALUE) index.timed_ = false;
@@ -89,6 +104,8 @@
   const bool stated = input.duration > 0 && input.duration != AV_NOPTS_VALUE &&
                       input.duration_estimation_method != AVFMT_DURATION_FROM_BITRATE;
   if (!timed_ || !stated || nominal_duration <= 0) return 0;
+  // Both sides cover all streams, so sound that outlasts the picture is not taken for lost frames:
+  // with the picture ending at 10 s and the sound at the stated 12 s, nothing is missing.
   const std::int64_t short_by = av_rescale_q(input.duration, AV_TIME_BASE_Q, video.time_base) - end_;
   // Rounds to whole frames and ignores less than half a frame: with a nominal 512, a shortfall of
   // 200 gives 0 and one of 1300 gives 3.
